Several checks in the pad frame tests would pass even if the program gave wrong results. Some stroke cases skip the resulting frame, the first stroke's decision is lost when a second follows, and six of the seven character types are only checked for not being automatic. The clamped screen-save points, the grouping of the separated pieces and the grouping without making room are checked only in part. Please make these tests state the full expected result, so that a regression there fails. The program's behaviour must stay as it is.

The weakness here is in the tests' own logic rather than in the pad. Several assertions compare less than the case around them suggests, so a wrong result can pass unnoticed. I want each of these cases to state what the program must produce, using values that follow from the documented rules, and I want no change in the program itself.

The clearest gap is in the stroke table. Its comment says that a frame of none is not checked, and the loop honours that by comparing the frame only when c.frame.width is nonzero. Three rows use this escape: the stroke touching the right edge, and the two strokes 30 pixels off. These rows show the margin deciding between joining and parting, yet they say nothing about the frame that the next stroke would be tested against.

The missing frames can be worked out. The header for VFrameSquare describes a square around the centre of the box, whose half side is the larger of half the width and half the height, plus the margin, and at least 40. In the touching case the character box becomes 200, 200, 140, 100. Its centre is (270, 250) and the half side is 70 + 30 = 100, so the frame is 170, 150, 200, 200. With margin 60, the joined box 300, 300, 150, 100 has its centre at (375, 350) and a half side of 135, which gives 240, 215, 270, 270.

The last row is the most useful one, because it reaches the minimum size. With margin 0, the stroke 430, 300, 20, 20 starts a new character, and its own half side is only 10. The minimum raises that to 40, so the frame around (440, 310) is 400, 270, 80, 80. If the program lost the minimum and returned 430, 300, 20, 20, the present row would still pass, because decision and charBox are unaffected. With the frame filled in, the row fails. Once every row has a frame, the condition around the comparison has no purpose, and removing it means that a later row cannot skip the check by accident.

The same loop loses a second result. It stores the first call's return value in decision and overwrites it when there is a second stroke. A first stroke that wrongly returned 1 would therefore be noticed only in rows without a second stroke. I check for 0 directly after the first call, and I check there that the character box equals the first stroke. The later comparisons then start from a known state, and a failure shows which of the two calls went wrong.

The table also leaves the joining limit loose. A stroke at x = 330 touches the frame's right edge and joins, while the nearest parting case in the table for that frame is described as ten pixels right of it. A program that let strokes join from a few pixels away would satisfy both rows. I add a stroke at x = 331, which must part. Its box is 10 by 10 with its centre at (336, 205), and the half side 5 + 30 = 35 is raised to 40, so the frame is 296, 165, 80, 80. The character box stays that of the first stroke.

In the grouping test, the preliminary check looks only at apart[4]. It is meant to show that the frame keeps the two narrow pieces apart as long as no 13th character arrives, but any other stroke could have the wrong group. The element access would also be undefined if the vector came back too short. Comparing the whole vector with 0 to 11 settles both points, and it remains an assertion because the pieces case makes little sense without that starting state.

The final grouping check passes false for makeRoom, but only for the 31 crowded strokes. The header says that neither joining fragments nor staying with the last character happens in that mode. The other three cases each have twelve strokes in twelve characters and then a 13th stroke, so all three must give 0 to 11 followed by -1. That is exactly what whole.groups already holds, so I compare with it. This also proves that the pieces and beside cases really need room to be made. Without this comparison, they could pass because the frame happened to join the strokes anyway.

The screen-save test ends with points outside the screen and ignores what ClearAreaGrow returns for them. After the point (5000, 2000) it checks only that the right edge is 1025. An area that had also grown upwards, or a wrong strip, would go unnoticed. The strips matter because they are the pixels copied before drawing, so a wrong strip with a right area is still a fault that the test should catch.

The exact values follow from clamping. The first point becomes (4, 765), and the area is already expected to be 1, 760, 10, 10, so the single strip must be the same rectangle. The second point becomes (1021, 765). With three pixels of margin it needs columns up to 1024, while its rows 762 to 768 already lie inside the area. So there is one strip, 11, 760, 1014, 10, and the area becomes 1, 760, 1024, 10. I keep the existing check of the right edge beside these.

So far no point is clamped at the top. Growing to (5000, -50) clamps y to 4 and adds one strip, 1, 1, 1024, 759, which makes the area 1, 1, 1024, 769. After that, every corner is covered, so points beyond all four corners must return 0 and leave the area alone. This is a cheap way to confirm that clamped points are compared with the area after clamping and not before.

The character-type test has the weakest assertion. It compares two booleans: whether the mask is the automatic one, and whether this is the seventh press. On the first press, a mask of 0x20000 instead of 0x40000 makes both sides false, so the check passes although katakana is allowed instead of kanji. The test also calls SetEngineOptions only with width setting 2 and never looks at flags, so the half-width flag could be wrong in either direction.

I replace this with a table of the seven presses that gives the expected mode and mask of each. I considered comparing with alm_chk[mode], but that table probably feeds SetEngineOptions itself, so a slip in it would change both sides together. The class constants from the engine's types.h are independent of it, and I keep the literal 0x0FFF407F for automatic. Each press is tried with widths 1 and 2, and kHalfWidthFlag must be set for 1 and clear for 2. I use a fresh option record each time, so no value can carry over from an earlier call. The mode is asserted before it is used, because a mode outside 0 to 6 has no mask.

I test only the kHalfWidthFlag bit and not the whole of flags, since that field can also mark preferred classes and the test has no reason to forbid that. I leave out frames near the screen's edges too, because the header's wording leaves the exact cut open, and I do not want to fix a value I cannot derive. All the new expectations come from the headers and from checks that already stand in the tests, so they should hold with the program as it is.

@@ -31,7 +31,7 @@
     int margin;
     Rect16 first, second;  // second none: only the first stroke
     int decision;
-    Rect16 charBox, frame;  // frame none: not checked
+    Rect16 charBox, frame;  // both as the last stroke leaves them
   } cases[] = {
       // half sides 50 and 20: r = 50 + 30 around the centre (250, 220)
       {"first stroke", 30, {200, 200, 100, 40}, none, 0, {200, 200, 100, 40}, {170, 140, 160, 160}},
@@ -39,22 +39,29 @@
        {310, 180, 110, 110}},
       {"inside: the frame squares the whole character", 30, {200, 200, 100, 100}, {220, 250, 60, 60}, 0,
        {200, 200, 100, 110}, {165, 170, 170, 170}},
-      {"touching the right edge", 30, {200, 200, 100, 100}, {330, 200, 10, 10}, 0, {200, 200, 140, 100}, none},
+      {"touching the right edge", 30, {200, 200, 100, 100}, {330, 200, 10, 10}, 0, {200, 200, 140, 100},
+       {170, 150, 200, 200}},
+      // half side 5 + 30, raised to the least, 40
+      {"one pixel beyond the right edge", 30, {200, 200, 100, 100}, {331, 200, 10, 10}, 1, {200, 200, 100, 100},
+       {296, 165, 80, 80}},
       {"no margin", 0, {300, 300, 100, 100}, none, 0, {300, 300, 100, 100}, {300, 300, 100, 100}},
       {"margin 60", 60, {300, 300, 100, 100}, none, 0, {300, 300, 100, 100}, {240, 240, 220, 220}},
-      {"30 pixels off with margin 60", 60, {300, 300, 100, 100}, {430, 300, 20, 20}, 0, {300, 300, 150, 100}, none},
-      {"30 pixels off with margin 0", 0, {300, 300, 100, 100}, {430, 300, 20, 20}, 1, {300, 300, 100, 100}, none},
+      {"30 pixels off with margin 60", 60, {300, 300, 100, 100}, {430, 300, 20, 20}, 0, {300, 300, 150, 100},
+       {240, 215, 270, 270}},
+      {"30 pixels off with margin 0", 0, {300, 300, 100, 100}, {430, 300, 20, 20}, 1, {300, 300, 100, 100},
+       {400, 270, 80, 80}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Rect16 charBox = none, frame = none;
     int decision = VFrameDecide(&charBox, c.first, &frame, c.margin, kW, kH);
+    // The first stroke is the character, whatever follows it.
+    EXPECT_EQ(decision, 0);
+    EXPECT_TRUE(Is(charBox, c.first.x, c.first.y, c.first.width, c.first.height));
     if (c.second.width) decision = VFrameDecide(&charBox, c.second, &frame, c.margin, kW, kH);
     EXPECT_EQ(decision, c.decision);
     EXPECT_TRUE(Is(charBox, c.charBox.x, c.charBox.y, c.charBox.width, c.charBox.height));
-    if (c.frame.width) {
-      EXPECT_TRUE(Is(frame, c.frame.x, c.frame.y, c.frame.width, c.frame.height));
-    }
+    EXPECT_TRUE(Is(frame, c.frame.x, c.frame.y, c.frame.width, c.frame.height));
   }
 }
 
@@ -81,7 +88,8 @@
   pieces.groups = {0, 1, 2, 3, 3, 4, 5, 6, 7, 8, 9, 10, 11};
   const std::vector<int> apart = VFrameGroup(
       std::vector<Rect16>(pieces.strokes.begin(), pieces.strokes.begin() + 12), 30, 4000, 1000, 12);
-  ASSERT_EQ(apart[4], 4);  // without a 13th the frame keeps the pieces apart
+  // Without a 13th the frame keeps the pieces apart.
+  ASSERT_EQ(apart, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
   cases.push_back(pieces);
   // A 13th stroke just beside the 12th character (い's second stroke written apart):
   // it stays with the 12th.
@@ -100,7 +108,13 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(VFrameGroup(c.strokes, 30, 4000, 1000, 12), c.groups);
   }
+  // Without making room the crowded character takes every stroke, and the 13th stroke
+  // of the other cases is forgotten even where it could have been kept.
   EXPECT_EQ(VFrameGroup(cases[0].strokes, 30, 4000, 1000, 12, false), std::vector<int>(31, 0));
+  for (size_t i = 1; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_EQ(VFrameGroup(cases[i].strokes, 30, 4000, 1000, 12, false), whole.groups);
+  }
 }
 
 TEST(ScreenSave, StartsAroundThePointAndGrowsByStrips) {
@@ -120,19 +134,51 @@
   EXPECT_TRUE(Is(area, 77, 87, 47, 37));
   // Points are clamped into the screen.
   area = Rect16{0, 0, 0, 0};
-  ClearAreaGrow(&area, -50, 2000, kW, kH, strips);
+  ASSERT_EQ(ClearAreaGrow(&area, -50, 2000, kW, kH, strips), 1);
   EXPECT_TRUE(Is(area, 1, 760, 10, 10));
-  ClearAreaGrow(&area, 5000, 2000, kW, kH, strips);
+  EXPECT_TRUE(Is(strips[0], 1, 760, 10, 10));
+  ASSERT_EQ(ClearAreaGrow(&area, 5000, 2000, kW, kH, strips), 1);
+  EXPECT_TRUE(Is(strips[0], 11, 760, 1014, 10));  // right, up to 1024
+  EXPECT_TRUE(Is(area, 1, 760, 1024, 10));
   EXPECT_EQ(area.x + area.width, 1025);
+  ASSERT_EQ(ClearAreaGrow(&area, 5000, -50, kW, kH, strips), 1);
+  EXPECT_TRUE(Is(strips[0], 1, 1, 1024, 759));  // top, from 1
+  EXPECT_TRUE(Is(area, 1, 1, 1024, 769));
+  // Now points beyond any corner are covered.
+  for (int x : {-50, 5000}) {
+    for (int y : {-50, 2000}) {
+      EXPECT_EQ(ClearAreaGrow(&area, x, y, kW, kH, strips), 0) << x << "," << y;
+    }
+  }
+  EXPECT_TRUE(Is(area, 1, 1, 1024, 769));
 }
 
 TEST(Modes, SevenTypePressesReturnToAutomatic) {
+  const struct {
+    const char* what;
+    int mode;
+    uint32_t mask;
+  } presses[] = {
+      {"kanji", 1, kClassKanji},
+      {"hiragana", 2, kClassHiragana},
+      {"katakana", 3, kClassKatakana},
+      {"digits", 4, kClassDigit},
+      {"letters", 5, kClassCapital | kClassSmall},
+      {"symbols", 6, kClassSymbol},
+      {"automatic", 0, 0x0FFF407F},  // every class
+  };
   int mode = 0;
-  ZkOptionRec option{};
-  for (int i = 0; i < 7; ++i) {
+  for (const auto& p : presses) {
+    SCOPED_TRACE(p.what);
     mode = NextCharType(mode);
-    SetEngineOptions(mode, 2, &option);
-    EXPECT_EQ(option.mask == 0x0FFF407Fu, i == 6) << i;  // automatic: every class
+    ASSERT_EQ(mode, p.mode);
+    // The width setting changes the half-width flag, not the classes.
+    for (int width : {1, 2}) {
+      ZkOptionRec option{};
+      SetEngineOptions(mode, width, &option);
+      EXPECT_EQ(option.mask, p.mask) << width;
+      EXPECT_EQ(option.flags & kHalfWidthFlag, width == 2 ? 0u : kHalfWidthFlag) << width;
+    }
   }
   EXPECT_EQ(mode, 0);
 }
